When the launcher stays busy past the 60 s limit, the LML scenario tests do not report it. The slow-tool test simply ends and counts as passed, and the other tests carry on and check the results of an unfinished run. A launcher that is still busy at the limit should be a test failure that shows the message window's text, and the test should stop there, as it should when the button to press is disabled. Environment variables set for the console and emulator scenarios must get their previous values back even when the test stops early.

The wait for the launcher uses `QTRY_VERIFY_WITH_TIMEOUT` in two places: inside `press_and_wait` and directly in the slow-tool test. That macro belongs to Qt Test. When its condition is still false at the end, it records the failure in Qt Test's own state and returns from the enclosing function. These are GoogleTest tests, and GoogleTest learns nothing from that record, so the macro amounts to a silent `return`.

The slow-tool test suffers most. Suppose the compiler hangs for 90 s. The click makes the launcher busy, the checks before the wait pass, and after 60 s the macro returns from the test body. The computation of `wall` and `cpu` is never reached, no GoogleTest assertion has failed, and the test counts as passed. So a launcher that never becomes idle slips through the very test that watches a slow tool. With the new lines, the same 90 s hang makes `ASSERT_TRUE(becomes_idle())` fail after 60 s.

In `press_and_wait` the silent return only leaves the helper, and the calling test goes on. With the same 90 s hang, the warning test would compare the message text while the compile is still running. It may then fail with a text mismatch that points at the messages instead of the wait. The `ASSERT_TRUE` on `isEnabled()` has a related weakness: it does record a GoogleTest failure, but a fatal assertion in a helper returns only from the helper, so the caller continues without a run having started.

I put the wait into one fixture method, `becomes_idle`, which returns `::testing::AssertionResult`. It uses `QTest::qWaitFor`, which processes events until the predicate holds or the time is up and hands back a plain bool. The limit stays at 60000 ms. On failure the result carries the message window's text, because that shows which step the launcher had announced last. Both waiting places then use an ordinary `ASSERT_TRUE`. The leading `::` matters, because there is also a `lumora::testing` namespace that an unqualified `testing` would find first.

A smaller fix would be to keep the Qt macro and follow it with an `EXPECT_FALSE(busy())`. That does not work, since the macro returns before the next line runs. A hand-written loop over `QTest::qWait` would work, but `qWaitFor` already is that loop. It also sleeps between rounds of event processing, so the slow-tool test's CPU measurement should not be disturbed. One difference remains: `qWaitFor` can return a little sooner after the launcher becomes idle, because the macro looks at the condition only in coarser steps. The checks after the wait read text and files that should be complete once `busy()` is false, so I expect no trouble there.

To stop the test itself, each call of `press_and_wait` goes into `ASSERT_NO_FATAL_FAILURE`. That covers a wait that runs out as well as a disabled button. I considered making the helper return a bool and checking that at each call, but then the helper's own assertions would have to be rewritten, and the GoogleTest macro exists for exactly this case. A short comment on the helper tells the next author to call it that way.

Stopping early creates a new problem in two tests. The console scenario sets `LUMORA_COM1` and `XDG_CONFIG_HOME` and calls `unsetenv` for both after `press_and_wait`; the emulator scenario does the same with `LUMORA_STANDIN_LOG`. Once the test can return at that call, those `unsetenv` lines would be skipped and the values would leak into later tests in the same process. Cleanup therefore has to happen on every way out of the test, which calls for a destructor.

The small `ScopedEnv` class remembers the old value, sets the new one, and restores or clears the variable in its destructor. This also corrects something the present lines get wrong on a normal run. If the process starts with `XDG_CONFIG_HOME` set to `/home/me/cfg`, the console scenario leaves it unset for whatever runs afterwards. With `ScopedEnv`, it is `/home/me/cfg` again when the test body ends. If the variable was unset before, it is unset afterwards, as today.

The variables now live until the end of the test body instead of only until the run is over. After the run, the console scenario compares text and files, and the emulator scenario compares its text and reads its log, so the longer lifetime changes nothing they look at. The comment saying the console variables are cleared right after the run becomes false and has to be reworded. In the console test the guards are declared after `console`, so the environment is restored before the console process is stopped.

No existing check is dropped or loosened, and a run that finishes in time meets the same expectations as before. What the tests should now pin down is that reaching the limit is a failure in its own right. A permanent test for that would cost a full minute, so I would confirm it once by hand, with a stand-in tool that sleeps longer than 60 s, and expect the slow-tool test to fail at the wait with the message text in its output.

@@ -101,12 +101,42 @@
         // The launcher holds the project only when project_ok accepted the name.
         ASSERT_EQ(window_->launcher().project(), name);
     }
+    // Sets an environment variable for one scope. Leaving the scope, also through a failed ASSERT,
+    // puts back the value it had before, or clears it when there was none.
+    class ScopedEnv {
+      public:
+        ScopedEnv(const char* name, const std::string& value) : name_(name) {
+            if (const char* before = ::getenv(name)) before_ = before;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnv() {
+            if (before_)
+                ::setenv(name_, before_->c_str(), 1);
+            else
+                ::unsetenv(name_);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+      private:
+        const char* name_;
+        std::optional<std::string> before_;
+    };
+
+    // Spins the event loop for up to 60 s until the launcher is idle, so tool runs that finish
+    // through Qt signals can complete. The QTRY_ macros are no use here: they report a time-out
+    // to Qt Test only, and GoogleTest would count the test as passed.
+    ::testing::AssertionResult becomes_idle() {
+        if (QTest::qWaitFor([this] { return !window_->launcher().busy(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the launcher is still busy after 60 s; its messages:\n" << message_text().toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void press_and_wait(int button) {
         ASSERT_TRUE(window_->button(button)->isEnabled());
         QTest::mouseClick(window_->button(button), Qt::LeftButton);
-        // Spins the event loop for up to 60 s until the launcher is idle, so tool runs that finish
-        // through Qt signals can complete.
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->launcher().busy(), 60000);
+        ASSERT_TRUE(becomes_idle());
     }
     QString message_text() { return window_->message_window()->text(); }
     std::string project_file(const std::string& project, const std::string& name) {
@@ -139,7 +169,7 @@
     EXPECT_EQ(read_all(project_file("hello", "hello.c")), source_template());
     EXPECT_EQ(read_all(project_file("hello", "hello.cf")), description_template("hello"));
 
-    press_and_wait(compiler_button);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait(compiler_button));
     EXPECT_TRUE(window_->message_window()->isVisible());
     const std::string entry = read_all(project_file("hello", "hello.fx"));
     // The entry file must be at least 128 bytes and begin with the "#!ws" bytes.
@@ -164,7 +194,7 @@
     open_project("warn");
     std::ofstream(project_file("warn", "warn.c"), std::ios::binary | std::ios::trunc)
         << "void main(void)\r\n{\r\n#warning careful\r\n}\r\n";
-    press_and_wait(compiler_button);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait(compiler_button));
     // After a warning the run ends with the compile line; no packing message follows and no entry
     // file is written.
     EXPECT_EQ(message_text(), QString::fromUtf8("コンパイル開始\nwarn.c(3) : warning: careful\n"));
@@ -183,7 +213,7 @@
     fs::permissions(root_ + "/tools/lmput/lmPutw", fs::perms::owner_all);
     open_project("sendme");
     window_->launcher().settings().mode = RunMode::transfer;
-    press_and_wait(compiler_button);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait(compiler_button));
     EXPECT_TRUE(message_text().endsWith(QString::fromUtf8("ファイル転送開始\n")))
         << message_text().toStdString();
     // lmPutw ran in the project folder with "-x -d", the entry file name and "/rom0".
@@ -197,15 +227,13 @@
     // Uses the kit's real lmPutw against a console process started in the temporary folder.
     e2e::ConsoleProcess console(kit_);
     ASSERT_TRUE(console.start({}));
-    ::setenv("LUMORA_COM1", console.link().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (kit_ / "config").c_str(), 1);
+    // The variables are set until this test ends, however it ends, so later tests do not see
+    // these values.
+    const ScopedEnv com1("LUMORA_COM1", console.link());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", kit_ / "config");
     open_project("sendme");
     window_->launcher().settings().mode = RunMode::transfer;
-    // The variables are set just for this run and cleared right after, so later tests do not see
-    // them.
-    press_and_wait(compiler_button);
-    ::unsetenv("LUMORA_COM1");
-    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_NO_FATAL_FAILURE(press_and_wait(compiler_button));
     EXPECT_TRUE(message_text().endsWith(QString::fromUtf8("ファイル転送開始\n")))
         << message_text().toStdString();
     const std::string sent = read_all(project_file("sendme", "sendme.fx"));
@@ -217,11 +245,10 @@
 
 TEST_F(LmlScenarioTest, ContinuousEmulatorRunsSonavoOnTheFileEntry) {
     const std::string log = kit_ / "tools.log";
-    ::setenv("LUMORA_STANDIN_LOG", log.c_str(), 1);
+    const ScopedEnv standin_log("LUMORA_STANDIN_LOG", log);
     open_project("emu");
     window_->launcher().settings().mode = RunMode::emulator;
-    press_and_wait(compiler_button);
-    ::unsetenv("LUMORA_STANDIN_LOG");
+    ASSERT_NO_FATAL_FAILURE(press_and_wait(compiler_button));
     EXPECT_TRUE(message_text().endsWith(QString::fromUtf8("エミュレータ起動\n")))
         << message_text().toStdString();
     const std::string dir = root_ + "/myprog/emu/";
@@ -247,7 +274,7 @@
     // button is disabled.
     EXPECT_TRUE(window_->launcher().busy());
     for (int i = 0; i < kButtonCount; ++i) EXPECT_FALSE(window_->button(i)->isEnabled()) << i;
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->launcher().busy(), 60000);
+    ASSERT_TRUE(becomes_idle());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     // Ticks divided by clock ticks per second give seconds: 30 ticks at 100 per second is 0.3 s,
     // and over 2.4 s of wall time that is a ratio of 0.125.
